When a sort check fails, the MergeSort tests say too little about what went wrong. The order checks do not say where in the sorted array they failed. The comparison of long vectors prints both vectors instead of naming the place where they part. The tolerant comparator case checks only the number of values, so a value that is lost while another is doubled goes unnoticed. Make these failures name the position and the values involved, and make the tolerant case verify that the sort keeps exactly the values it was given. Existing checks must stay at least as strict.

These tests are the place where a fault in the merge code should become visible, so a failure has to tell the reader where to look. At present it often does not. The weakest spot is the tolerant comparator case, which sorts 500 doubles and then checks only that `values.size()` is still 500. The other checks do compare contents, but most of their failure output lacks the position that a person debugging a merge needs first.

The size check can hardly fail for the fault that matters. `MergeSort` moves elements between `items` and a buffer of the same length, so a wrong index in a merge would overwrite one element with another and leave the length as it was. The values are `(i % 50) * 0.6e-7`, so each of the 50 distinct values occurs ten times. Suppose one of the ten zeros were lost and 0.6e-7 were written in its place. The size would still be 500 and the case would pass. When both vectors are put in ascending order, position 9 holds 0.6e-7 where 0 belongs, and the new check fails with exactly that information.

I cannot test the tolerant result for ascending order instead. The comparator calls neighbours within 1e-7 equal, so a correct result may hold 0.6e-7 before 0. What every comparator must leave intact is the multiset of elements. The case with random answers already checks this by sorting a copy and comparing it with 0 to 776. I therefore want one permutation check that serves both cases: it takes the vector before and after the sort, orders both with `std::sort` and compares them. Neither input contains a NaN, so plain `<` on the elements is a valid order for `std::sort`.

The comparison with `expected` has a different problem. `EXPECT_EQ` on two vectors is a correct check, but googletest prints only the leading elements of a long container. Take n of 5000 and a first difference at position 2048. The present output shows two identical beginnings, each cut off, followed by "5000 values". Nothing in it tells whether one element is wrong or thousands, or where the trouble starts. Under the new check the message gives the count of differing elements, position 2048 and the two values found there. The position matters because it can be set against the run boundaries of the merges.

For that I write a small comparison, `SameElements`, that returns a `testing::AssertionResult`. An alternative is a loop with `ASSERT_EQ` on each element, as the random case does now. Such a loop stops at the first mismatch and so cannot count the others, and it would have to be repeated in each test. An `AssertionResult` keeps the call on one line and still accepts the trailing `<< n << " values"`. It uses `==` on the elements, just as the vector comparison does, so the check on the doubles stays exact and gains no tolerance.

Unequal lengths need their own branch. The function reports both sizes and returns before it indexes anything, so a short vector cannot lead to a read past its end. I also keep the existing expectation of 500 elements, because it states the intended size directly and costs nothing. The permutation check takes its vectors by value, since it has to sort them and the caller's result should stay untouched. It adds to the message that positions refer to ascending order, because otherwise a reader would look for them in the sorted output itself.

The first test compares neighbouring items, and there the values are printed but the position is not. If two items with key 3 stand at positions 40 and 41 with indices 90 and 12, the present failure shows 90 against 12 and leaves out both the key and the place. The new message adds that the tie is on key 3 at positions 40 and 41. The comparisons remain `ASSERT_LE` on the keys and `ASSERT_LT` on the indices, so what passes and what fails there is unchanged.

For the random comparator the verdict also stays the same. If 5 were lost and 9 doubled, the present loop stops at 6 against 5. The new check reports the same pair at position 5 and adds that 4 of 777 elements differ. I take the copy just before the sort, so the check compares against the real input and does not rely on the numbers happening to equal their positions.

All of this should pass with the sort as it stands, because each merge moves every element of its two runs exactly once. The one check that gets stricter is the tolerant case, and it asks only for what a sort must always guarantee. I also include `<vector>` directly, since the new functions name `std::vector` in their signatures.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/MergeSort.h"
 
 namespace {
+
+// A failing EXPECT_EQ prints only the leading elements of a long vector, and those may
+// all agree. This names the first position that differs and counts how many do.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " elements differ, first at position " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Whatever the comparator answers, a sort may neither lose nor double an element.
+template <typename T>
+testing::AssertionResult IsPermutation(std::vector<T> after, std::vector<T> before) {
+  std::sort(after.begin(), after.end());
+  std::sort(before.begin(), before.end());
+  return SameElements(after, before) << " (both in ascending order)";
+}
 
 TEST(MergeSort, SortsAndKeepsTiesInIndexOrder) {
   struct Item {
@@ -18,9 +46,12 @@
   for (int i = 0; i < 1000; ++i) items.push_back({static_cast<int>(random() % 17), i});
   corvia::MergeSort(items, [](const Item& a, const Item& b) { return a.key - b.key; });
   for (size_t i = 1; i < items.size(); ++i) {
-    ASSERT_LE(items[i - 1].key, items[i].key);
-    if (items[i - 1].key == items[i].key) {
-      ASSERT_LT(items[i - 1].index, items[i].index);
+    const Item& left = items[i - 1];
+    const Item& right = items[i];
+    ASSERT_LE(left.key, right.key) << "keys descend between positions " << i - 1 << " and " << i;
+    if (left.key == right.key) {
+      ASSERT_LT(left.index, right.index)
+          << "tie on key " << left.key << " out of index order at positions " << i - 1 << " and " << i;
     }
   }
 }
@@ -31,16 +62,17 @@
   std::vector<double> values;
   for (int i = 0; i < 500; ++i) values.push_back((i % 50) * 0.6e-7);
   auto tolerant = [](double a, double b) { return std::fabs(a - b) <= 1e-7 ? 0 : (a < b ? -1 : 1); };
+  const std::vector<double> valuesBefore = values;
   corvia::MergeSort(values, tolerant);
   EXPECT_EQ(values.size(), 500u);
+  EXPECT_TRUE(IsPermutation(values, valuesBefore)) << "tolerant comparator";
 
   std::mt19937 random(3);
   std::vector<int> numbers(777);
   for (int i = 0; i < 777; ++i) numbers[i] = i;
+  const std::vector<int> numbersBefore = numbers;
   corvia::MergeSort(numbers, [&](int, int) { return static_cast<int>(random() % 3) - 1; });
-  std::vector<int> sorted = numbers;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 777; ++i) ASSERT_EQ(sorted[i], i);  // a permutation: nothing lost or doubled
+  EXPECT_TRUE(IsPermutation(numbers, numbersBefore)) << "random comparator";
 }
 
 TEST(MergeSort, BlockwisePassesMergeAsWholePassesDo) {
@@ -66,7 +98,7 @@
       expected.swap(other);
     }
     corvia::MergeSort(values, tolerant);
-    EXPECT_EQ(values, expected) << n << " values";
+    EXPECT_TRUE(SameElements(values, expected)) << n << " values";
   }
 }
 
